When a session id or a sandbox path is refused, the error lists the rules a value can break but does not say which one this value broke. An id of 128 two-byte characters looks short enough, and one bad name in a long path is hard to spot. The refusals of session ids should state the rule that was broken. Those for NUL or undecodable characters, overlong names and paths not written plainly should also say where the fault is. Which values are accepted, the error class, the error types and the debug information must stay as they are.

The weakness is in the wording of the refusals. session_segment asks is_session_segment for a yes or no, so by the time it builds its message the cause is lost. All it can do is recite the whole list: not empty, not '.' or '..', at most 255 bytes, no separators, no control characters, no undecodable bytes. The value is quoted next to that list, and the user has to work out which item applies.

For some values this is hard. An id made of 128 copies of a two-byte character such as é takes 256 bytes and is refused, although it shows only 128 characters. Today the message ends its list with "; got" and the quoted id, and nothing points at the length. With the new lines the quoted id is followed by "(it is longer than 255 bytes in UTF-8)". An id "a/b" gets "(it holds a '/')" in the same place.

sandbox_path_segments has the same problem in three of its refusals. The first says that the path holds a NUL character or undecodable bytes, without saying which or where. The second says that some name is longer than 255 bytes, but gives neither its place nor its size. The third covers an empty name, '.', '..' and a trailing '/' in one sentence. The scan does see each of these cases separately, but it reduces them to plain = false.

Take "/home/u/../a.txt". The names are home, u, '..' and a.txt, so plain and climbs are both set, and no suggested path is given because of the '..'. The user reads the general sentence and has to search the path. With the new lines the same sentence continues with "(name 3 is '..')". For "/a/" the text is "(it ends with '/')", and the existing hint still offers '/a'.

For session ids I let one function decide the rule and have is_session_segment ask whether its answer is empty. The alternative is a second round of tests inside session_segment, only for the message. Those tests could drift from the real check, and then the error would name a rule that was not the cause. is_session_segment must keep its signature and its noexcept, because both stores also use it to read a session id back out of a history URI. For that reason the reasons are string literals returned as std::string_view: nothing is allocated, so nothing can throw. I leave the exact byte count out of the session id text for the same reason, as the literal already explains the surprising case.

The order of the tests does not change which ids are accepted, since each condition that returns false today returns a non-empty clause instead. It only decides which clause is given when an id breaks more than one rule. Empty, '.' and '..', and the length come first, and then the leftmost offending byte decides. The C1 controls share their clause with the ASCII control characters, because both fall under the same item in the message.

In the path scan I replace plain with a string that holds the leftmost fault and is empty while the path is plain. Later faults do not overwrite it, but the scan still continues, because kept has to hold the remaining names for the hint. A counter gives each name's place from 1 and includes empty names, so in "/a//b" the fault is name 2. A trailing '/' needs its own wording, since calling an invisible last name empty would confuse people. It is recognised by an empty segment that leaves pos past the end of the text. I give the place of a bad name instead of quoting the name again, because the message already quotes the whole path.

The old condition also tested kept.empty(). That test becomes redundant: the text is known to begin with '/', so the loop runs at least once, and each round records a fault, keeps the name or raises. The path "/" shows this, as its single empty name is recorded as "it ends with '/'". An overlong name still raises at once, even after an earlier fault, so the error type for such a path remains "invalid_path".

I put the clauses only in the message and leave the detail argument alone. error_type and detail end up in debug_info, and other code may group failures or compare values by them; is_foreign_history_refusal, for instance, recognises a refusal by its error_type. The existing sentences also stay in place, with the clause in parentheses just before a full stop, so a test that looks for a phrase within one sentence probably still matches. A test that compares a complete message would need the new text.

Tests should pin one clause per rule for session ids, including the 128-character id, a backslash, a C1 control and a lone surrogate. For paths they should cover "/a/", "/a//b", "/a/./b" and "/home/u/../a.txt" with their exact clauses. They should also cover a NUL and a lone surrogate with their character position, and a 300-byte name in second place, which gives "(name 2 has 300 bytes)". A plain path and an id of exactly 255 bytes should still be accepted, and debug_info should hold the same detail as before.

@@ -56,36 +56,55 @@
     rt::raise_instance(error);
 }
 
+namespace {
+
+// Returns the first rule a session id is found to break, as a clause for session_segment's message,
+// or an empty view when it breaks none. The clauses are literals, so nothing here allocates and
+// is_session_segment can stay noexcept.
+//
 // Works on UTF-8 bytes, so the length limit counts bytes rather than characters: 128 two-byte
 // characters make 256 bytes and are refused.
-bool is_session_segment(std::string_view t) noexcept {
-    if (t.empty() || t == "." || t == ".." || t.size() > kMaxNameBytes) return false;
+std::string_view session_segment_problem(std::string_view t) noexcept {
+    if (t.empty()) return "it is empty";
+    if (t == "." || t == "..") return "it is a relative directory name";
+    if (t.size() > kMaxNameBytes) return "it is longer than 255 bytes in UTF-8";
     for (size_t i = 0; i < t.size(); ++i) {
         auto c = static_cast<unsigned char>(t[i]);
         // Bytes of a multi-byte UTF-8 character are all 0x80 or above, so these comparisons can
         // only match real ASCII characters.
-        if (c == '/' || c == '\\' || c < 0x20 || c == 0x7f) return false;
+        if (c == '/') return "it holds a '/'";
+        if (c == '\\') return "it holds a '\\'";
+        if (c < 0x20 || c == 0x7f) return "it holds a control character";
         // U+0080..U+009F (C1 controls) are C2 80..C2 9F; lone surrogates are ED A0..ED BF.
-        if (c == 0xc2 && i + 1 < t.size() && static_cast<unsigned char>(t[i + 1]) <= 0x9f) return false;
+        if (c == 0xc2 && i + 1 < t.size() && static_cast<unsigned char>(t[i + 1]) <= 0x9f) {
+            return "it holds a control character";
+        }
         // The second byte decides: U+D7FF is ED 9F BF and stays allowed, while U+D800 would be ED
         // A0 80 and is refused. The bound on i + 1 keeps a view that ends in a lead byte from
         // being read past its end.
-        if (c == 0xed && i + 1 < t.size() && static_cast<unsigned char>(t[i + 1]) >= 0xa0) return false;
-    }
-    return true;
-}
+        if (c == 0xed && i + 1 < t.size() && static_cast<unsigned char>(t[i + 1]) >= 0xa0) {
+            return "it holds undecodable bytes";
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
+bool is_session_segment(std::string_view t) noexcept { return session_segment_problem(t).empty(); }
 
 // Returns the id unchanged or raises. Nothing is replaced or trimmed, so two different ids cannot
 // end up as the same segment.
 std::string session_segment(nb::handle session_id, std::string_view operation) {
     require_str(session_id, "session_id");
     std::string text = rt::utf8(session_id);
-    if (!is_session_segment(text)) {
+    std::string_view problem = session_segment_problem(text);
+    if (!problem.empty()) {
         std::string r = quoted(session_id);
         refuse(
             "session_id must be one name: not empty, not '.' or '..', at most 255 bytes, without '/', '\\', "
             "control characters or undecodable bytes; got " +
-                r + ". Pass the session id the kit assigned.",
+                r + " (" + std::string(problem) + "). Pass the session id the kit assigned.",
             operation, "invalid_session_id", "session id " + r);
     }
     return text;
@@ -184,8 +203,9 @@
         if (c == 0 || is_surrogate(c)) {
             std::string r = quoted(path);
             refuse("The sandbox path " + r +
-                       " holds a NUL character or undecodable bytes, which no stored name can carry. Pass the "
-                       "file's path as the sandbox reports it.",
+                       " holds a NUL character or undecodable bytes, which no stored name can carry (character " +
+                       std::to_string(i + 1) + (c == 0 ? " is a NUL" : " is an undecodable byte") +
+                       "). Pass the file's path as the sandbox reports it.",
                    operation, "invalid_path", "path " + r);
         }
     }
@@ -204,7 +224,11 @@
     // would share its name with the plain one or, through "..", with another file altogether (the
     // sandbox resolves ".." after symbolic links, which the name cannot know).
     std::vector<std::string> kept;
-    bool plain = true, climbs = false;
+    // The leftmost fault, as a clause for the refusal below; empty while the path is plain.
+    std::string flaw;
+    bool climbs = false;
+    // The current name's place in the path, counted from 1 with the empty names included.
+    size_t place = 0;
     // Starts after the leading '/', and the <= matters: for "/a/", pos reaches 3, the text's size,
     // and one more round finds the empty name after the last slash. With < the trailing slash
     // would go unnoticed. "/a" ends with pos at 3, past its size of 2, so it gets no extra round.
@@ -213,27 +237,36 @@
         if (slash == std::string::npos) slash = text.size();
         std::string segment = text.substr(pos, slash - pos);
         pos = slash + 1;
+        ++place;
         if (segment.empty() || segment == ".") {
-            plain = false;
+            if (flaw.empty()) {
+                // Only the last name leaves pos past the text, and it is empty only after a final '/'.
+                if (segment.empty() && pos > text.size()) flaw = "it ends with '/'";
+                else flaw = "name " + std::to_string(place) + (segment.empty() ? " is empty" : " is '.'");
+            }
             // The scan goes on after a flaw, so that kept holds all the names needed for the hint
             // below.
             continue;
         }
         if (segment == "..") {
-            plain = false;
+            if (flaw.empty()) flaw = "name " + std::to_string(place) + " is '..'";
             climbs = true;
             continue;
         }
         if (segment.size() > kMaxNameBytes) {
             std::string r = quoted(path);
             refuse("The sandbox path " + r +
-                       " has a name longer than 255 bytes, which no file system stores. "
+                       " has a name longer than 255 bytes, which no file system stores (name " +
+                       std::to_string(place) + " has " + std::to_string(segment.size()) +
+                       " bytes). "
                        "Retrieve the file under a shorter name.",
                    operation, "invalid_path", "path " + r);
         }
         kept.push_back(std::move(segment));
     }
-    if (!plain || kept.empty()) {
+    // Each name was either kept or recorded as a flaw, and there is at least one, so without a flaw
+    // kept is not empty. "/" itself has one empty name and is refused here.
+    if (!flaw.empty()) {
         std::string r = quoted(path);
         std::string hint;
         // "//a/./b" leaves "a" and "b", so the hint is "/a/b". With ".." no hint is given:
@@ -245,7 +278,8 @@
         }
         refuse("The sandbox path " + r +
                    " is not written plainly: an empty, '.' or '..' name, or a '/' at its end, would let it share "
-                   "its stored name with another path. Retrieve the file by its plain absolute path" +
+                   "its stored name with another path (" +
+                   flaw + "). Retrieve the file by its plain absolute path" +
                    hint + ".",
                operation, "ambiguous_path", "path " + r);
     }
